The typewriter dialogue tests mostly run well-formed dialogues, so unusual setups can break unnoticed. Please cover a robot bubble without an audio source, a typing time shorter than one frame, an empty police line before a normal robot reply, a pause at time scale 0 in the middle of a line, and lines holding characters wider than one byte or one unit. The scene validator should also be checked with a single part missing at a time. The default timeline should confirm that the robot is silent and blank before its turn. Existing expectations must stay.

The fixture decides what these tests can express, so I start there. `Dialogue` takes two lines and a typing time, and it always adds an `eng::AudioSource` to the robot's bubble before switching it off. A test therefore has no direct way to build a bubble without a voice. The component's header describes the audio source as something that is switched on "if any", so a bubble without one is a legal setup that deserves a test.

I add a fourth constructor parameter, `withVoice`, with a default of true. Calls that pass two or three arguments keep building the same objects. With false, `voice` is null and the `setEnabled(false)` call is skipped. The pointer is assigned in both cases, so it never holds an indeterminate value once the constructor has finished.

The alternative is to let the one test destroy the component after construction. That would need a deferred destroy and a flush, and it would leave `d.voice` dangling in the fixture. It would also test destruction as much as the dialogue. Never creating the source matches what a scene author would do, and it keeps the special case in one visible argument.

The test without a voice then follows the robot's turn to its end. The turn has to start near 4.1 s, "Beep." has to be complete near 5.3 s, and the button has to appear near 5.6 s. Checking only that `robot_text` becomes true would be too weak, because a failure while looking for the audio source could come just after that flag is set. The later checks show that the sequence really continues.

The default timeline has a smaller gap at its 1.5 s stop. The fixture comment says that the voice is off at first so that a test can see it come on, but at that stop the test looks at the police text alone. A component that switched the voice on during activation would get past this point. I add two checks there: the robot text is still empty, and the voice is still disabled.

A very short typing time is the next boundary. With `TimeToType` at 1/600 s, one frame of 1/60 s advances the progress by ten whole lines. The text is written before the progress moves on, so the first frame shows an empty string, and the second frame must show "Hands up!" without running past its end. The third frame must show the same text. I also check that the robot still starts near 4.1 s, because finishing early should not bring the switch forward.

I deliberately leave a typing time of exactly zero out of this. Dividing by zero may or may not be guarded in the component, and nothing I know of its contract says what the result should be. A test for it would set a rule instead of checking one. The value of 1/600 s exercises the overshoot with a finite step, and its outcome follows from the documented behaviour.

The empty-line test that ends just before the new cases finishes with the button active, and its name speaks of empty lines in the plural. A dialogue where the police line alone is empty is different, because the robot's reply must still get its full turn. I put old text into the police label, expect it to be blank when the robot takes over near 4.1 s, and expect "Beep." to be complete near 5.3 s.

The time scale test next to the new pause case ends by checking a switch at 8.2 real seconds, so it covers a slowed clock. A stopped clock is a separate boundary. After 1.5 s the progress is 90 steps of 1/180, which is 0.5, and 0.5 of nine units is 4.5, so the label shows "Hand". At scale 0 the frame time is zero, so ten more real seconds must leave "Hand" in place and `robot_text` false.

The second half of that test matters as much as the first. Once the scale is back at 1, the line has to complete one frame after 3 s of game time, and the robot has to start near 4.1 s. I compare with `now()`, which is game time, because the ten paused seconds count only in real time. A sequence that waited in real time would switch during the pause and fail the earlier check.

The existing character test mixes an accented letter, an emoji and an exclamation mark, so some text is already showing while the emoji waits. I add a police line that is just the emoji. It counts as two units, and at 0.3 progress per frame the unit counts are 0, 0.6, 1.2 and 1.8. All of these are below two, so four frames must be empty and the fifth must show the whole character. Half a pair must not appear at 1.2 or 1.8.

The same test uses the robot's reply for a three-byte character that is only one unit long, followed by "!". The reply runs on its own 1.2 s, so I collect 80 frames, which is a little over 1.3 s, and drop consecutive repeats. The expected sequence is an empty string, the currency sign, then the full line. Comparing distinct texts avoids tying the test to the exact frame on which rounding lets the last unit through.

Both character tests, and the short typing time, need the text after each frame. The present character test does this with its own loop of `tick` and `push_back`. I move that loop into a fixture method, `textsPerFrame`, which takes the label and a frame count. The existing test then asks for six frames of the police label, so its input and its expected list stay the same. Repeating the loop in each test would only add places for a wrong label or frame length.

For the validator, I check the faults separately. A test that removes several parts together gives only a total, and a total does not show whether each part is noticed alone. With one text left I expect exactly one entry, and with the texts restored and the button gone I again expect exactly one. For an empty text list I only require that the report is not ok, since the number of entries there is probably one but is not the point. I leave out field names and messages, because nothing here needs to fix that wording.

@@ -25,13 +25,15 @@
   eng::GameObject* ok;
   statment_typing* typing;
 
-  Dialogue(const std::string& policeLine, const std::string& robotLine, float timeToType = 3) {
+  // Without a voice the robot's bubble has no audio source, and `voice` is null.
+  Dialogue(const std::string& policeLine, const std::string& robotLine, float timeToType = 3,
+           bool withVoice = true) {
     panel.setActive(false);
     police = &w.createObject("Police", &panel).addComponent<eng::Text>();
     auto& bubble = w.createObject("RobotBubble", &panel);
-    voice = &bubble.addComponent<eng::AudioSource>();
+    voice = withVoice ? &bubble.addComponent<eng::AudioSource>() : nullptr;
     // Off at first, so a test can see it come on when the robot's turn starts.
-    voice->setEnabled(false);
+    if (voice) voice->setEnabled(false);
     robot = &w.createObject("Robot", &bubble).addComponent<eng::Text>();
     ok = &w.createObject("OK", &panel);
     ok->setActive(false);
@@ -45,6 +47,15 @@
   }
   void open() { panel.setActive(true); }
   double now() const { return w.time().time(); }
+  // Runs `frames` frames and gives the text that `label` shows after each of them.
+  std::vector<std::string> textsPerFrame(const eng::Text& label, int frames) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < frames; ++i) {
+      w.tick(gametest::kFrame);
+      seen.push_back(label.text);
+    }
+    return seen;
+  }
 };
 
 }  // namespace
@@ -56,6 +67,9 @@
   run(d.w, 1.5);
   // 89 / 180 * 9 = 4.45 units, cut down to 4.
   EXPECT_EQ(d.police->text, "Hand");  // progress 89/180 of 9 units, one frame behind
+  // The robot is blank and silent before its turn.
+  EXPECT_EQ(d.robot->text, "");
+  EXPECT_FALSE(d.voice->enabled());
   double full = runUntil(d.w, [&] { return d.police->text == "Hands up!"; });
   EXPECT_NEAR(full, 1.5 + 1 / 60.0, 1.5 / 60);  // the frame after the progress reaches 1
   double robotStarts = runUntil(d.w, [&] { return d.typing->robot_text; });
@@ -101,6 +115,38 @@
   EXPECT_TRUE(d.ok->activeSelf());
 }
 
+TEST(statment_typing, EmptyPoliceLineLeavesTheRobotItsTurn) {
+  Dialogue d("", "Beep.");
+  d.police->text = "stale";
+  d.open();
+  runUntil(d.w, [&] { return d.typing->robot_text; });
+  EXPECT_NEAR(d.now(), 4.1, 1.5 / 60);
+  EXPECT_EQ(d.police->text, "");
+  runUntil(d.w, [&] { return d.robot->text == "Beep."; });
+  EXPECT_NEAR(d.now(), 5.3, 2.5 / 60);
+}
+
+TEST(statment_typing, RobotWithoutAVoiceStillTakesItsTurn) {
+  Dialogue d("Hands up!", "Beep.", 3, false);
+  d.open();
+  runUntil(d.w, [&] { return d.typing->robot_text; });
+  EXPECT_NEAR(d.now(), 4.1, 1.5 / 60);
+  runUntil(d.w, [&] { return d.robot->text == "Beep."; });
+  EXPECT_NEAR(d.now(), 5.3, 2.5 / 60);
+  runUntil(d.w, [&] { return d.ok->activeSelf(); });
+  EXPECT_NEAR(d.now(), 5.6, 1.5 / 60);
+}
+
+TEST(statment_typing, TypingTimeShorterThanAFrameShowsTheWholeLine) {
+  Dialogue d("Hands up!", "Beep.", 1.0f / 600);  // one frame is ten times the typing time
+  d.open();
+  std::vector<std::string> want = {"", "Hands up!", "Hands up!"};
+  EXPECT_EQ(d.textsPerFrame(*d.police, 3), want);
+  // The robot does not start any sooner.
+  runUntil(d.w, [&] { return d.typing->robot_text; });
+  EXPECT_NEAR(d.now(), 4.1, 1.5 / 60);
+}
+
 TEST(statment_typing, SecondActivationRetypesTheRobotLineAfterItsWait) {
   Dialogue d("Hi", "Beep beep");
   d.open();
@@ -136,18 +182,31 @@
   EXPECT_NEAR(full + robot, 8.2, 2.5 / 60);
 }
 
+TEST(statment_typing, ZeroTimeScaleHoldsTheDialogueUntilItIsRestored) {
+  Dialogue d("Hands up!", "Beep.");
+  d.open();
+  run(d.w, 1.5);
+  d.w.setTimeScale(0);
+  // Long enough in real time for the whole dialogue.
+  run(d.w, 10);
+  EXPECT_EQ(d.police->text, "Hand");  // 90 / 180 * 9 = 4.5 units
+  EXPECT_FALSE(d.typing->robot_text);
+  d.w.setTimeScale(1);
+  // In game time the rest goes on as if there had been no pause.
+  runUntil(d.w, [&] { return d.police->text == "Hands up!"; });
+  EXPECT_NEAR(d.now(), 3 + 1 / 60.0, 1.5 / 60);
+  runUntil(d.w, [&] { return d.typing->robot_text; });
+  EXPECT_NEAR(d.now(), 4.1, 1.5 / 60);
+}
+
 TEST(statment_typing, LinesAreCutOnWholeCharacters) {
   // "é" is one unit, the bus emoji two: 4 units in all.
   Dialogue d("\xC3\xA9\xF0\x9F\x9A\x8C!", "x", 1.0f / 18);  // progress 0.3 per frame
   d.open();
-  std::vector<std::string> seen;
   // A frame is (1/60) / (1/18) = 0.3 of the line, so the fourth step reaches 0.9 * 4 = 3.6 units:
   // the accented letter and the emoji fill three, and the "!" waits. The sixth frame shows the
   // finished text holding.
-  for (int i = 0; i < 6; ++i) {
-    d.w.tick(gametest::kFrame);
-    seen.push_back(d.police->text);
-  }
+  std::vector<std::string> seen = d.textsPerFrame(*d.police, 6);
   // Progress 0, 0.3, 0.6 (2.4 units: inside the pair, so the emoji waits), 0.9, 1.
   std::vector<std::string> want = {"",
                                    "\xC3\xA9",
@@ -156,6 +215,40 @@
                                    "\xC3\xA9\xF0\x9F\x9A\x8C!",
                                    "\xC3\xA9\xF0\x9F\x9A\x8C!"};
   EXPECT_EQ(seen, want);
+}
+
+TEST(statment_typing, WideCharactersAppearWholeInBothLines) {
+  // The police line is one emoji of two units, the robot's a three-byte character of one unit
+  // and a "!".
+  Dialogue d("\xF0\x9F\x9A\x8C", "\xE2\x82\xAC!", 1.0f / 18);  // progress 0.3 per frame
+  d.open();
+  // 0, 0.6, 1.2 and 1.8 units are all short of the pair.
+  std::vector<std::string> wantPolice = {"", "", "", "", "\xF0\x9F\x9A\x8C"};
+  EXPECT_EQ(d.textsPerFrame(*d.police, 5), wantPolice);
+  runUntil(d.w, [&] { return d.typing->robot_text; });
+  // The robot's 1.2 s are 72 frames; only the changes of its text count here.
+  std::vector<std::string> changes;
+  for (const auto& text : d.textsPerFrame(*d.robot, 80))
+    if (changes.empty() || changes.back() != text) changes.push_back(text);
+  std::vector<std::string> wantRobot = {"", "\xE2\x82\xAC", "\xE2\x82\xAC!"};
+  EXPECT_EQ(changes, wantRobot);
+}
+
+TEST(statment_typing, ValidatorFindsEachMissingPartAlone) {
+  Dialogue d("a", "b");
+  d.typing->UIText.pop_back();
+  eng::CheckReport oneText;
+  d.typing->type()->check(*d.typing, oneText);
+  EXPECT_EQ(oneText.entries().size(), 1u);
+  d.typing->UIText.clear();
+  eng::CheckReport noText;
+  d.typing->type()->check(*d.typing, noText);
+  EXPECT_FALSE(noText.ok());
+  d.typing->UIText = {d.police, d.robot};
+  d.typing->ok_btn = nullptr;
+  eng::CheckReport noButton;
+  d.typing->type()->check(*d.typing, noButton);
+  EXPECT_EQ(noButton.entries().size(), 1u);
 }
 
 TEST(statment_typing, ValidatorWantsTwoTextsAndTheButton) {
